The map reader tests repeat the same small chores by hand. Several of them turn a reported problem into "LINE: message" with their own concatenation, one failure message puts a space where the others put a colon, and two file-editing helpers each walk to a given line with an identical loop. This makes the checks harder to read and lets the wording drift apart. Please have the wording of a problem and the search for a line each stated once, and the tests read as plain comparisons. Every existing case and check must stay as strict as it is.

The repetition here is of two kinds. The first is wording. The ring test, the heart-block test and the line-end test each declare a vector named `found`, loop over the `problems` of a `read_map_file` result, and push `std::to_string(p.line) + ": " + p.message`. The test of single broken lines builds the same text again for its failure output, and two more assertions stream the line and the message of `read.problems.front()` separately.

The second kind is the walk to a line. `with_line` and `bare_feed_at` both start at offset 0 and step past one CR LF for each line before the wanted one. The variable is called `start` in one helper and `end` in the other, although it holds the start of a line in both until the loop is finished. In `bare_feed_at` the name `end` is therefore misleading, and a reader has to compare the two loops to see that they agree.

The cost is mostly in reading. In the ring test the interesting statement is that one changed row gives exactly one problem at that row, but the loop that collects the strings comes before it. The wording has already diverged as well: the failure message of the read-back test puts a space between line and message, while the others put a colon. Nothing depends on that difference, so it looks like an accident of writing the same thing several times.

I want three small helpers beside `with_line`. `line_start` returns the offset at which a line begins, `describe` words one `MapProblem`, and `problems_in` reads a file and returns all its problems in that wording. The three tests that compare complete lists only need the strings, so `problems_in` can take the file's text and do the reading itself. The tests that need the `MapFileRead` for other checks keep it and call `describe` on single problems.

An alternative is to compare `MapProblem` values directly, which would avoid strings altogether. The struct in the reader's header has no equality operator, and without a printer of its own gtest would show a mismatch as raw bytes. Strings compare out of the box and show the line and the message when a check fails. The line-end test also writes its expected problems as such strings already, so keeping that form leaves its table untouched.

The heart-block test gains most. For `Case{42, 17, 5}` the present lines build a key, build the coordinates once as "17, 5" for the message and again as "17 5" for the file, and compute `c.line - 40` twice. The text put on line 42 is "VSK2_HEART_CENTER 17 5" and the one expected problem is "42: heart 2's block around (17, 5) does not fit inside the border". With `player`, `x` and `y` held as strings, the new lines produce exactly those two texts, and each of them can be read in one piece.

For `Case{41, 2, 3}` the same lines give "VSK1_HEART_CENTER 2 3" and an expected "41: heart 1's block around (2, 3) does not fit inside the border", again as today. The expected side goes through `describe({c.line, message})`, so the colon and its spacing are not spelled out a second time. This does mean that a mistake in `describe` would affect both sides of that comparison, but the line number and the message remain visible in it, and the line-end test compares against literal strings written in full, which would catch such a mistake.

For the line walk I can check a tiny file, "a\r\nb\r\n", with line 2. The present loop in `bare_feed_at` finds the CR LF at offset 1 and moves to offset 3; the next search finds offset 4, and erasing one character there leaves "a\r\nb\n". With `line_start` returning 3, the search and the erase are the same. For line 1 the loop body does not run and the offset is 0, in both helpers, before and after.

One detail in `bare_feed_at` needs care, because it takes `file` by value and erases from it. The position is computed completely, as the first argument of `erase`, before the erase changes the string, so nesting `line_start` inside the call is safe. `line_start` itself takes a const reference and copies nothing. Neither helper gains a check for a line past the end of the file; as now, they rely on the caller to name a line that exists.

Lifetimes deserve a look too, since `problems_in` takes a `std::string_view` and the ring test passes it the temporary string that `with_line` returns. That temporary lives until the end of the full expression, so it outlasts the call, and the function returns strings that it owns. Inside it, the range-for over `read_map_file(file).problems` binds to a member of a temporary, which keeps the whole result alive for the loop, just as the present loops rely on. The view argument also selects the overload that these tests use today, not the one that takes over a `FileBytes`.

Strictness must not change. The three list comparisons still demand the complete list in its order, so an additional problem fails them as it does now. The single-line test keeps its count, its line check and its message search. In the two assertions that print the first problem, `describe(read.problems.front())` is part of the streamed message, which gtest evaluates only when the assertion fails. In the read-back test that means the list is not empty, so `front()` is valid there.

The only visible difference is in one failure message: the read-back test would print "7: text" where it prints "7 text" today, for a problem on line 7. The message that says "first problem is line" keeps its exact text, because the colon it streams by hand is the one `describe` supplies. No new test is needed, since the existing cases exercise all three helpers on their passing paths, and the literal lists in the line-end test pin down the wording.

@@ -39,13 +39,32 @@
   return files.files.at("m.map");
 }
 
-// Replaces line `number` (from 1) of a CR LF file.
-std::string with_line(const std::string& file, std::int64_t number, const std::string& text) {
+// Where line `number` (from 1) of a CR LF file starts.
+std::size_t line_start(const std::string& file, std::int64_t number) {
   std::size_t start = 0;
   for (std::int64_t n = 1; n < number; ++n)
     start = file.find("\r\n", start) + 2;
+  return start;
+}
+
+// Replaces line `number` (from 1) of a CR LF file.
+std::string with_line(const std::string& file, std::int64_t number, const std::string& text) {
+  const std::size_t start = line_start(file, number);
   const std::size_t end = file.find("\r\n", start);
   return file.substr(0, start) + text + file.substr(end);
+}
+
+// A problem as the tests compare and print it: "LINE: message".
+std::string describe(const MapProblem& problem) {
+  return std::to_string(problem.line) + ": " + problem.message;
+}
+
+// Every problem the reader finds in `file`, described, in the reader's order.
+std::vector<std::string> problems_in(std::string_view file) {
+  std::vector<std::string> found;
+  for (const MapProblem& p : read_map_file(file).problems)
+    found.push_back(describe(p));
+  return found;
 }
 
 TEST(ReadMapFile, ReadsBackWhatTheGeneratorWrote) {
@@ -68,8 +87,7 @@
     ASSERT_EQ(map.outcome, MapOutcome::kWritten) << params.name;
 
     const MapFileRead read = read_map_file(files.files.at("x.map"));
-    EXPECT_TRUE(read.problems.empty()) << params.name << ": " << read.problems.front().line << " "
-                                       << read.problems.front().message;
+    EXPECT_TRUE(read.problems.empty()) << params.name << ": " << describe(read.problems.front());
     const MapFileContents& got = read.contents;
     EXPECT_EQ(got.name, params.name);
     EXPECT_EQ(got.players, params.players) << params.name;
@@ -140,10 +158,9 @@
       {"heart of an unrecorded player on the ring", 14, "AS322222A", "column 2: \"3\"" + rock},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const MapProblem& p : read_map_file(with_line(good, c.line, c.row)).problems)
-      found.push_back(std::to_string(p.line) + ": " + p.message);
-    EXPECT_EQ(found, std::vector<std::string>{std::to_string(c.line) + ": " + c.message}) << c.name;
+    EXPECT_EQ(problems_in(with_line(good, c.line, c.row)),
+              std::vector<std::string>{describe({c.line, c.message})})
+        << c.name;
   }
 }
 
@@ -159,18 +176,15 @@
     std::int32_t y;
   };
   for (const Case& c : {Case{42, 17, 5}, Case{42, 5, 6}, Case{41, 2, 3}, Case{41, 3, 2}}) {
-    const std::string key = "VSK" + std::to_string(c.line - 40) + "_HEART_CENTER ";
-    const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
-    std::vector<std::string> found;
-    for (const MapProblem& p :
-         read_map_file(
-             with_line(wide, c.line, key + std::to_string(c.x) + " " + std::to_string(c.y)))
-             .problems)
-      found.push_back(std::to_string(p.line) + ": " + p.message);
-    EXPECT_EQ(found, std::vector<std::string>{std::to_string(c.line) + ": heart " +
-                                              std::to_string(c.line - 40) + "'s block around (" +
-                                              at + ") does not fit inside the border"})
-        << at;
+    const std::string player = std::to_string(c.line - 40);
+    const std::string x = std::to_string(c.x);
+    const std::string y = std::to_string(c.y);
+    const std::string file =
+        with_line(wide, c.line, "VSK" + player + "_HEART_CENTER " + x + " " + y);
+    const std::string message =
+        "heart " + player + "'s block around (" + x + ", " + y + ") does not fit inside the border";
+    EXPECT_EQ(problems_in(file), std::vector<std::string>{describe({c.line, message})})
+        << x << ", " << y;
   }
 }
 
@@ -244,8 +258,7 @@
       return p.line == c.line && p.message.find(c.message) != std::string::npos;
     });
     EXPECT_NE(found, read.problems.end())
-        << c.name << ": first problem is line " << read.problems.front().line << ": "
-        << read.problems.front().message;
+        << c.name << ": first problem is line " << describe(read.problems.front());
   }
 }
 
@@ -290,7 +303,7 @@
     const MapFileRead read = read_map_file(with_line(good, c.line, c.text));
     std::string all;
     for (const MapProblem& p : read.problems)
-      all += "\n  " + std::to_string(p.line) + ": " + p.message;
+      all += "\n  " + describe(p);
     EXPECT_EQ(read.problems.size(), 1U) << c.name << all;
     if (read.problems.empty()) continue;
     EXPECT_EQ(read.problems[0].line, c.line) << c.name << all;
@@ -302,10 +315,7 @@
 
 // The line `number` (from 1) of a CR LF file ends in a bare line feed instead.
 std::string bare_feed_at(std::string file, std::int64_t number) {
-  std::size_t end = 0;
-  for (std::int64_t n = 1; n < number; ++n)
-    end = file.find("\r\n", end) + 2;
-  file.erase(file.find("\r\n", end), 1);
+  file.erase(file.find("\r\n", line_start(file, number)), 1);
   return file;
 }
 
@@ -338,10 +348,7 @@
        {"1: line ends are LF, not CR LF, from line 1 on", R"(4: expected "MAP", found "MAPS")"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const MapProblem& p : read_map_file(c.file).problems)
-      found.push_back(std::to_string(p.line) + ": " + p.message);
-    EXPECT_EQ(found, c.problems) << c.name;
+    EXPECT_EQ(problems_in(c.file), c.problems) << c.name;
   }
 }
 
